Four checks in the database tests need the error itself, not just its type: the unknown column, the duplicate key, the schema created twice and the unreachable server. Each one writes out its own try, FAIL and catch, so the expectations sit inside a handler and the "nothing was thrown" case has to be remembered every time. Please remove that repetition, so that each check reads as one failing action followed by plain expectations. The causes, messages and texts checked must stay as they are, and a test must still stop when the expected failure does not come.

Four places in these tests run an action that must fail and then look inside the `DatabaseError`. They are the query on the unknown column `Nada`, the insert of the existing key `'np'`, the second `createServerDatabase` on one database, and the `open` on a server that cannot be reached. All four have the same skeleton: a `try` with the action, a `FAIL()` with a short text, and a `catch (const DatabaseError &e)` that holds the real expectations.

The skeleton is correct today, but it is awkward. What the test wants to say is in the handler, one level deeper than the rest of the body, and the guard against a missing exception is a separate line that the author must remember. If somebody writes a fifth check of this kind and leaves out `FAIL()`, a call that throws nothing passes silently, because the handler never runs. That risk comes from repeating the pattern by hand.

I want one small helper in the anonymous namespace, next to `rawValue`, that runs an action and gives back the `DatabaseError` it threw. I call it `failureOf`. It returns `std::optional<DatabaseError>`, which is empty when the action finishes normally. The caller then asserts that there is a value and checks `causa()`, `doBanco()` and `message()` at the normal indentation of the test. An author who forgets the assertion is still likely to notice, since the error can be reached only through the optional.

I considered a helper that records the missing failure itself with `ADD_FAILURE()` and returns an error with an empty message. It would save a line at each call, but it changes what happens next. `FAIL()` returns from the test body, whereas that helper would let the test run on and report follow-up mismatches against an empty message. It would also report the line of the helper instead of the line of the check. With the optional, `ASSERT_TRUE` stays in the test body, so it stops the test there and reports that place.

`EXPECT_THROW` is no replacement for these four checks, because it verifies only the exception type and does not hand over the object. Here the content matters: the column name in the message, `Causa::ChaveDuplicada` with its full text, the sentence about the tables being there already, and `Causa::NaoEncontrado` for the server. Nesting an assertion in `EXPECT_THROW` would only bring the handler back in another shape.

Take the unknown column first. Under the present lines, `q.open()` throws, the handler runs, and it requires the message to contain `Nada` in any letter case. Under the new lines, the same `q.open()` runs inside the lambda, `failureOf` returns the error, `has_value()` is true, and the same `contains` call runs on the same message. The lambda captures by reference, so the check after it that `q.isOpen()` is false still looks at the query that failed to open.

Now suppose that the insert of `'np'` were accepted. Today `dup.execute()` returns, `FAIL()` reports "a duplicate key was accepted" and the test ends. With the new lines, `failureOf` returns `std::nullopt`, and `ASSERT_TRUE` fails with the same text and ends the test too. The only difference is in the failure output, where gtest also prints the expression `has_value()` with its actual and expected values. If the insert fails for another cause, the error comes back as usual and the `EXPECT_EQ` on `causa()` reports it, as it does today.

An exception of another type must not be mistaken for the expected one. The handlers today catch only `DatabaseError`, and the helper does the same, so a plain `orva::Error` still leaves the test body and is left to gtest. I do not add a catch-all, because it would hide which exception arrived. `DatabaseError` holds a message and a `Causa` and can be copied, so returning it by value after the handler ends keeps everything that the expectations read.

The helper is a template over the action, so it takes a lambda directly and needs no `std::function`. One of the actions returns a value, the row count of `Command::execute`, but the lambda body discards it, just as the statement in the `try` block does. `std::optional` needs no new include, since `core/db/query.h` already brings in `<optional>` for its own interface.

No new test case is needed, because these four checks are themselves the users of the helper. What they must keep pinning down is unchanged: the literals, the causes, the lower-case comparison of the duplicate message, the `startsWith` on the connection message, and the two-second `connect_timeout`. The comments that explain them move along with the lines they describe. The two checks on a server database depend on a cluster being configured, so they should be run with one before this is considered done.

@@ -53,6 +53,19 @@
     q.setSql(sql);
     q.open();
     return q.field(0).value().toString();
+}
+
+// Runs action and returns the DatabaseError it throws, so a test can check its cause and message.
+// The result is empty when nothing is thrown; an exception of any other type passes through.
+template <typename Action>
+std::optional<DatabaseError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,13 +208,10 @@
     Connection &c = program.connection();
     Query q(c);
     q.setSql(QStringLiteral("Select * From Municipios Where Nada = 1"));
-    try {
-        q.open();
-        FAIL() << "unknown column accepted";
-    } catch (const DatabaseError &e) {
-        // The message must name the unknown column, in any letter case.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Nada"), Qt::CaseInsensitive)) << e.message().toStdString();
-    }
+    const auto unknown = failureOf([&] { q.open(); });
+    ASSERT_TRUE(unknown.has_value()) << "unknown column accepted";
+    // The message must name the unknown column, in any letter case.
+    EXPECT_TRUE(unknown->message().contains(QStringLiteral("Nada"), Qt::CaseInsensitive)) << unknown->message().toStdString();
     // A failed open leaves the query closed.
     EXPECT_FALSE(q.isOpen());
 
@@ -218,18 +228,15 @@
     Command dup(c);
     // 'np' collides with a key already in Tipo_Entrada, so the insert must fail as a duplicate.
     dup.setCommandText(QStringLiteral("Insert into Tipo_Entrada (Codigo, Descricao) Values ('np', 'de novo')"));
-    try {
-        dup.execute();
-        FAIL() << "a duplicate key was accepted";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.causa(), Causa::ChaveDuplicada);
-        EXPECT_FALSE(e.doBanco());
-        // The message is compared in lower case. It ends with the table and key column, so both
-        // engines must give this exact text apart from case.
-        EXPECT_EQ(e.message().toLower(), QStringLiteral("já existe um registro com esta chave: nada foi gravado. confira os "
-                                                        "dados digitados ou altere o registro existente.\n"
-                                                        "(tipo_entrada: codigo)"));
-    }
+    const auto duplicate = failureOf([&] { dup.execute(); });
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate key was accepted";
+    EXPECT_EQ(duplicate->causa(), Causa::ChaveDuplicada);
+    EXPECT_FALSE(duplicate->doBanco());
+    // The message is compared in lower case. It ends with the table and key column, so both
+    // engines must give this exact text apart from case.
+    EXPECT_EQ(duplicate->message().toLower(), QStringLiteral("já existe um registro com esta chave: nada foi gravado. confira os "
+                                                             "dados digitados ou altere o registro existente.\n"
+                                                             "(tipo_entrada: codigo)"));
 }
 
 TEST(Database, AMissingDatabaseIsNeverCreated)
@@ -349,14 +356,11 @@
     ORVA_REQUER_POSTGRES();
     BancoPostgres banco;
     orva::install::createServerDatabase(banco.conexao());
-    try {
-        // A second call on the same database must fail, with a message saying the tables are
-        // already there.
-        orva::install::createServerDatabase(banco.conexao());
-        FAIL() << "the schema was created twice";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("já tem as tabelas do Orva"))) << e.message().toStdString();
-    }
+    // A second call on the same database must fail, with a message saying the tables are
+    // already there.
+    const auto twice = failureOf([&] { orva::install::createServerDatabase(banco.conexao()); });
+    ASSERT_TRUE(twice.has_value()) << "the schema was created twice";
+    EXPECT_TRUE(twice->message().contains(QStringLiteral("já tem as tabelas do Orva"))) << twice->message().toStdString();
     Connection c;
     c.open(banco.conexao());
     // VerificaBanco must accept the freshly created schema, which must already hold the 180
@@ -370,15 +374,12 @@
 
     // A server that cannot be reached is named as such.
     Connection longe;
-    try {
-        // A socket directory that does not exist makes the connection fail, and connect_timeout
-        // bounds the wait at 2 seconds.
-        longe.open(QStringLiteral("host=/nenhuma/pasta dbname=orva connect_timeout=2"));
-        FAIL() << "opened a server that does not exist";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.causa(), Causa::NaoEncontrado);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível conectar ao banco de dados no servidor")));
-    }
+    // A socket directory that does not exist makes the connection fail, and connect_timeout
+    // bounds the wait at 2 seconds.
+    const auto unreachable = failureOf([&] { longe.open(QStringLiteral("host=/nenhuma/pasta dbname=orva connect_timeout=2")); });
+    ASSERT_TRUE(unreachable.has_value()) << "opened a server that does not exist";
+    EXPECT_EQ(unreachable->causa(), Causa::NaoEncontrado);
+    EXPECT_TRUE(unreachable->message().startsWith(QStringLiteral("Não foi possível conectar ao banco de dados no servidor")));
 }
 
 // A cluster that confirms commits before they are on its disk (as a trial
